The benchmark report hides its own failures. When standard output cannot take the text, for instance because the disk is full, the program measures to the end and nobody learns that the report is lost. It should instead stop at the first block that could not be written, with an error that gives the cause.

The heading is also vague. It prints "unknown processor" or "unknown" without a reason, and the load is blank if /proc/loadavg opens but yields nothing. It should say why either value is unknown, so that readers can judge the numbers.

All printing goes through the one QTextStream that `output()` returns, and the constructor of `Program`, `Program::note` and `Table::print` each finish by calling `output().flush()`. None of them looks at the stream afterwards. QTextStream does not throw or print when a write fails. It only sets its status to `WriteFailed`, and from then on it discards what it is given. A failed write therefore leaves no trace unless somebody asks for the status, and at these three places nobody does.

That matters because the report is the whole product of a benchmark run. If I send standard output to `/dev/full`, the heading fails to flush, but the program still goes on to measure. `Effort` allows a budget of 15000 ms by default, so a run can spend a good while on numbers that go nowhere. Under the new code the same run ends at the heading with "Cannot write the report to standard output: " followed by the system's text, which is "No space left on device" in English.

I put the check into one helper, `endBlock()`, which flushes, reads the status and takes the cause from the `errorString()` of the stream's device. The three printing functions call it where they flush today. Checking right after the flush is important, because before that the text may still sit in a buffer and the status would say nothing about it. Since the failed status persists, a write that already fails while a long table is being streamed is also caught when `print()` reaches its end.

For the reaction I choose `qFatal` over a warning. A warning would let the program carry on and probably exit with success, so a script collecting reports would take a truncated file for a complete one. The harness already ends the program when a widget was not painted, so stopping on a useless run fits its habits. I also prefer `qFatal` to `std::exit`, which would run static destructors while the application object and perhaps rendering threads are still alive. The price is an abort, and possibly a core dump, which I accept for a benchmark tool.

The heading has a smaller version of the same problem. `processor()` gives "unknown processor" both when /proc/cpuinfo cannot be opened and when it has no "model name" line. These are different situations: the first points to a system without that file or to a restricted one, while the second probably occurs on processors whose kernel describes them with other fields. With the file missing, the new text is "unknown processor (cannot read /proc/cpuinfo: No such file or directory)". With the file present but no such line, it is "unknown processor (no model name in /proc/cpuinfo)".

`load()` reports "unknown" if /proc/loadavg cannot be opened, but it does not consider a file that opens and yields nothing. Splitting an empty QByteArray gives one empty field, so the heading of a full run then ends in "load at start ." with no value at all. The new code checks the field and prints "unknown (no load average in /proc/loadavg)". For ordinary content such as "0.42 0.35 0.30 1/512 12345" the result is "0.42" before and after.

None of the signatures change, and a run whose output is accepted and whose /proc files are readable and filled as usual prints the same text as today. The unknown values keep their present wording at the start and only gain the parenthesis. The comment above `processor()` has to mention the reason now, and the one above `output()` should point to `endBlock()`, so that a later printing function does not go back to a bare flush.

A test could run a benchmark with `--quick` and its output sent to `/dev/full`, then expect an unsuccessful exit and the fixed beginning of the message on standard error. It should not pin the system's part of the text, which can depend on the locale. A second run into an ordinary file should succeed and contain the heading and the tables. The /proc cases are harder to provoke because the paths are fixed, so they probably need a container with those files hidden or replaced.

@@ -15,34 +15,56 @@
 
 namespace {
 
-// One stream on standard output that all printing shares, flushed after each block.
+// One stream on standard output that all printing shares, flushed after each block by endBlock().
 QTextStream &output()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
+// Flushes what has been printed, and ends the program when standard output did not take it. The
+// stream discards everything after a failed write, so any further measuring would be in vain.
+void endBlock()
+{
+    QTextStream &stream = output();
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        qFatal("Cannot write the report to standard output: %s",
+               qUtf8Printable(stream.device()->errorString()));
+    }
+}
+
+// Says which file could not be opened, and why.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Takes the text after the colon on the first "model name" line of /proc/cpuinfo, trimmed. Without
-// that file or such a line, it gives "unknown processor".
+// that file or such a line, it gives "unknown processor" and the reason in parentheses.
 QString processor()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown processor");
+        return QStringLiteral("unknown processor (%1)").arg(readFailure(file));
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("model name"))
             return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
     }
-    return QStringLiteral("unknown processor");
+    return QStringLiteral("unknown processor (no model name in /proc/cpuinfo)");
 }
 
 QString load()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown (%1)").arg(readFailure(file));
     // The first field of /proc/loadavg, which is the one-minute load average.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().split(' ').value(0))
-                                          : QStringLiteral("unknown");
+    const QString average = QString::fromLatin1(file.readAll().split(' ').value(0));
+    if (average.isEmpty())
+        return QStringLiteral("unknown (no load average in /proc/loadavg)");
+    return average;
 }
 
 QString buildType()
@@ -68,13 +90,13 @@
              << QGuiApplication::platformName() << ", " << processor() << ", "
              << QThread::idealThreadCount() << " cores, " << buildType() << ", load at start "
              << load() << (quick ? ", quick run: few repetitions" : "") << ".\n\n";
-    output().flush();
+    endBlock();
 }
 
 void Program::note(const QString &text)
 {
     output() << text << "\n\n";
-    output().flush();
+    endBlock();
 }
 
 Table::Table(const QStringList &header)
@@ -109,7 +131,7 @@
             output() << "| " << rule.join(between) << " |\n";
     }
     output() << "\n";
-    output().flush();
+    endBlock();
 }
 
 QString number(double value)
